The test of the rectangle and mask exports resolves the ROI's handle again for every cell it scans, although the ROI does not change during the scan. Make the scan resolve the handle once, so its cost per cell is only the point test. The scan should also check every mask value against the point test, because today only the total and one cell are compared.

The nested loop in this test calls `PointIn(h, x, y)` for each cell of the rectangle and adds up the hits. `PointIn` takes a handle, whereas the library's `PointInProi` takes a `ProiEntry*`, so the helper has to get from the handle to the entry on each call, probably through `GetRoi`. With the asserted width of 11 and height of 6, that is 66 resolutions of the same handle. Nothing inside the loop creates, closes or deletes a ROI, so each of them should give the same pointer. The saving is small for a rectangle of this size, but this is the hottest loop in the test, and the repeated work grows with the area scanned.

I want to call `Entry(h)` once before the scan and pass the pointer to `api_.PointInProi` for each cell. Changing `PointIn` itself is the wrong place, because it belongs to the shared test support, and a handle is convenient for single probes. Keeping a cached entry inside the fixture would be worse, since a ROI can be closed or its slot reused between calls. A small local function that takes the entry makes it clear that the caller owns the lookup. It needs the bound functions as a parameter, because `api_` is a member of the fixture.

The present loop also throws away the answer for each cell and keeps only the sum. The mask is then compared by its count and at one position, x 15 and y 12. If two differing values elsewhere in the mask changed places, the count would still match and the test would pass. If the scan stores its answers as 1 or 0 with x outer and y inner, which is the order the library documents for `LVGetProiMask`, the two vectors can be compared directly. For x 15 and y 12, both hold the answer at `(15 - left) * 6 + 2`, because `bottom` is 10. The comparison reuses the 66 answers already computed, so it needs no further point tests.

The order of the calls matters. The test expects the process's entry to be free after `LVGetProiMask`, so the scan must finish before that call, as it does today. The pointer is not used for point tests afterwards. I also assert that the entry is not null before the scan starts, so a failed lookup ends the test with a clear message instead of handing null to the library.

The expected count still comes from `PointInProi`, and the lower bound of 36 and the check of the single cell stay as they are. The mask buffer still starts filled with -1, so the full comparison also shows that each of the 66 values was written, since the scan only yields 1 or 0. One drawback is that a failed vector comparison does not name the cell in x and y, but a separate assertion per cell would put work back into the loop.

@@ -10,6 +10,19 @@
 namespace {
 
 using ProiTableTest = ProiTest;
+
+// PointInProi's answers for the cells of a rectangle as 1 or 0, in the order of LVGetProiMask
+// (x outer, y inner). Takes the entry, so that a scan resolves the handle once and not per cell.
+std::vector<int32_t> ScanCells(const ProiApi& api, const ProiEntry* entry, int left, int bottom, int width,
+                               int height)
+{
+    std::vector<int32_t> cells;
+    cells.reserve(static_cast<size_t>(width * height));
+    for (int x = left; x < left + width; ++x)
+        for (int y = bottom; y < bottom + height; ++y)
+            cells.push_back(api.PointInProi(entry, x, y) != 0 ? 1 : 0);
+    return cells;
+}
 
 TEST_F(ProiTableTest, IdsAreTheLowestFreeNumberOfTheDisplay)
 {
@@ -234,11 +247,15 @@
     EXPECT_EQ(bottom, 10);
     EXPECT_EQ(width, 11);
     EXPECT_EQ(height, 6);
+    // Scanned before LVGetProiMask, which closes the ROI in this process.
+    const ProiEntry* entry = Entry(h);
+    ASSERT_NE(entry, nullptr);
+    const std::vector<int32_t> cells = ScanCells(api_, entry, left, bottom, width, height);
     int inside = 0;
-    for (int x = left; x < left + width; ++x)
-        for (int y = bottom; y < bottom + height; ++y) inside += PointIn(h, x, y) != 0;
+    for (const int32_t cell : cells) inside += cell;
     std::vector<int32_t> mask(static_cast<size_t>(width * height), -1);
     EXPECT_EQ(api_.LVGetProiMask(slot, mask.data()), inside);
+    EXPECT_EQ(mask, cells); // every value, not only their sum
     EXPECT_GE(inside, 9 * 4);
     EXPECT_EQ(mask[(15 - left) * height + (12 - bottom)], 1); // x outer, y inner
     EXPECT_EQ(Entry(h)->desc.id, kProiFreeId); // closed in this process
